The on-line test of the web relays' pulse durations changes one duration, number 0, to one value, 1.5. Nothing checks what reaches the PBX when a duration goes back to the default of 1.0 seconds, which has no stored item, or when it sits at either end of the permitted range, 0.1 and 86400. Durations also share their ids with relays, so a mistake here could damage a relay. Please cover the return to the default and both ends of the range on line, checking that the stored relay survives. Keep the present checks.

The present relay test opens the durations table from the root menu, selects the row with data 0, presses Modify and types "1.5". It then expects "1.5 sec" in the row and "3fc00000" in item 0x3D03 at id 0x1400. That is a sound check of one ordinary value, but it is the only duration the test types, and it always goes to index 0.

The gap matters because durations are not all handled alike. I know from the program's record rules that 1.0 is never stored: choosing it deletes the item instead of writing it. So going back to the default takes a different path to the PBX, a delete request with code 0xFF03, where 1.5 produces a write with code 0xFF02. The test as it stands drives only the write.

The id makes the delete path worth a separate check. Duration 0 lives at 0x1400, which is also the id of relay 0, whose address and port are in 0x3D01 and whose name is in 0x3D02. A delete that aimed at the id as a whole, or at the wrong token, would take the relay with it. The present test confirms that a write leaves the relay's name alone, but says nothing about a delete.

The ends of the range are the second gap. The permitted durations run from 0.1 to 86400 seconds, and the comparison is made in single precision so that a typed "0.1" counts as inside. This is exactly where a change to double precision or to a strict comparison would refuse a legal value. The value 1.5 lies far from both ends and would not reveal it.

The steps that drive the table are needed three more times, and they are nested: the hook for CRelayTab installs the hook for CModRelayT before Modify is pressed. Copying that block into each case would bury the values that differ. I move it into a fixture method, ChangeDuration, which takes the index, the typed text and the text the row should show. The existing test calls it with 0, "1.5" and "1.5 sec", so its check on the cell stays.

ChangeDuration returns what TreeMenuCommand returns, so each caller keeps its ASSERT_TRUE and stops at its own line if the command is greyed. I prefer this to an assertion inside a void helper, which would only leave the helper and let the test run on. The cell check does sit inside the hook, so I add a SCOPED_TRACE naming the index and the typed text. Without it, a failure in a test that changes two durations would not say which one went wrong.

I could call the table's setter directly and skip the dialogs, which would be shorter. That would lose the point of this test, which follows a user's action from the menu to the item held by the PBX. The typed text, its parsing, the range check and the refreshed row all lie on that road. Going through the dialogs keeps them in the check.

For the default case, the fake starts with relay 0 and with duration 0 already at "3fc00000", so there is something to delete. Typing "1.0" should then give the row "1.0 sec", exactly one delete with arg1 0x1400 and arg2 0x3D03, and no write. Item 0x3D03 must be gone, while 0x3D01 and 0x3D02 keep their values and the tree still shows "0-Gate". Under the present tests, this input is never typed, so a wrong delete would pass unnoticed.

For the range, "0.1" goes to duration 0 and "86400" to duration 7. The nearest single-precision value to 0.1 has the bits 0x3DCCCCCD, so the item is "3dcccccd". The number 86400 is 65536 times 1.318359375, which gives the bits 0x47A8C000 and the item "47a8c000". The rows should read "0.1 sec" and "86400.0 sec". Exactly two writes are expected, one for each duration.

Choosing index 7 for the upper end does a second job. Its id is 0x1407, the id that a relay 7 would have, and it is also the last row of the eight. After the write, the tree must still hold only "0-Gate", which shows that a duration's item does not bring a relay into being. It also shows that the row and the item follow the index, something a test limited to index 0 cannot tell.

Both new cases store a relay in the fake before connecting, instead of creating one through the dialog. This keeps their request counts free of the relay's own writes, and they need no answer to the creation summary. It also means the root menu is used with a relay present, as in the existing test; whether the durations command is enabled without any relay is a separate question that I leave alone. The relay's stored address and port become a fixture constant, gateAddress_, because three tests now use the same eleven bytes.

I do not test values just outside the range, because that requires the text of the refusal, and I would have to confirm it first. The comments need small changes as well: the opening description should mention the default and the ends of the range. The explanation of the float bits moves to the class comment, since it now applies to several values. The existing counts stay as they are, including the three writes in the first test.

@@ -1,6 +1,7 @@
 // Web relays and mail services on line against the fake PBX: a relay created
 // from the tree's Add and a pulse duration changed from the root menu's table
-// are acknowledged with the relay's leaf shown; the SMTP server written from
+// are acknowledged with the relay's leaf shown; the default duration deletes
+// its item alone and both ends of the range are stored; the SMTP server written from
 // the "Mail services" leaf reaches the PBX with its name item deleted.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 
 // Web relays and the mail server are edited through hooked dialogs while connected, and the
 // resulting PBX items are compared as text. Numbers are stored as hexadecimal without leading
-// zeros, each field ended by a zero byte. Each test clears the recorded requests after connecting,
+// zeros, each field ended by a zero byte. A pulse duration is stored as the bits of a
+// single-precision float (1.5 is 0x3FC00000, hence "3fc00000"); the default of 1.0 has no item.
+// Durations 0 to 7 share their ids with relays 0 to 7.
+// Each test clears the recorded requests after connecting,
 // so its request counts cover only its own edits.
 class IpServicesRoadTest : public LinkFixture {
  protected:
@@ -39,6 +43,37 @@
     platform::Dialog::ClearModalHooks();
     LinkFixture::TearDown();
   }
+
+  // Puts relay 0 into the PBX, for a test that connects with one already there.
+  void StoreGate() {
+    fake_.SetItem(0x3D01, 0x1400, gateAddress_);
+    fake_.SetTextItem(0x3D02, 0x1400, "Gate");
+  }
+
+  // Types duration `index` in the table opened from the root menu and checks what its row shows
+  // afterwards. False when the menu greys the command.
+  bool ChangeDuration(int index, const std::string& typed, const std::string& shown) {
+    SCOPED_TRACE("duration " + std::to_string(index) + " typed as " + typed);
+    platform::Dialog::SetModalHook<CRelayTab>([index, typed, shown](CRelayTab& tab) {
+      // Modify opens this dialog from within the table's hook, so its own hook must be set before
+      // the button is pressed.
+      platform::Dialog::SetModalHook<CModRelayT>([typed](CModRelayT& d) {
+        d.SetItemText(CModRelayT::kDurationEdit, typed);
+        d.PressButton(platform::IDOK);
+        return d.result();
+      });
+      tab.List()->SelectRowsWithData({index});
+      tab.PressButton(CRecordListBody::kModifyButton);
+      EXPECT_EQ(tab.List()->CellText(index, 1).toStdString(), shown);
+      // The inner OK has already saved the duration, so leaving the table with Cancel does not take
+      // it back.
+      return platform::IDCANCEL;
+    });
+    return TreeMenuCommand(TK_WEB_RELAY, kCmdRelayDurations);
+  }
+
+  // Relay 0's address 10.0.0.1 and port 80 as the PBX stores them.
+  const Bytes gateAddress_{'a', '0', '0', '0', '0', '0', '1', 0, '5', '0', 0};
 };
 
 TEST_F(IpServicesRoadTest, ARelayAndAPulseDurationAreAcknowledged) {
@@ -57,27 +92,10 @@
   });
   ASSERT_TRUE(TreeMenuCommand(TK_WEB_RELAY, ID_ADD));
   ASSERT_TRUE(Pump([] { return TreeLeafTexts(TK_WEB_RELAY) == std::vector<std::string>{"0-Gate"}; }));
-  EXPECT_EQ(fake_.Item(0x3D01, 0x1400), Bytes({'a', '0', '0', '0', '0', '0', '1', 0, '5', '0', 0}));
+  EXPECT_EQ(fake_.Item(0x3D01, 0x1400), gateAddress_);
   EXPECT_EQ(fake_.Item(0x3D02, 0x1400), Text("Gate"));
 
-  platform::Dialog::SetModalHook<CRelayTab>([](CRelayTab& tab) {
-    // Modify opens this dialog from within the table's hook, so its own hook must be set before
-    // the button is pressed.
-    platform::Dialog::SetModalHook<CModRelayT>([](CModRelayT& d) {
-      // The duration is stored as the bits of a single-precision float: 1.5 is 0x3FC00000, hence
-      // "3fc00000" below.
-      d.SetItemText(CModRelayT::kDurationEdit, "1.5");
-      d.PressButton(platform::IDOK);
-      return d.result();
-    });
-    tab.List()->SelectRowsWithData({0});
-    tab.PressButton(CRecordListBody::kModifyButton);
-    EXPECT_EQ(tab.List()->CellText(0, 1).toStdString(), "1.5 sec");
-    // The inner OK has already saved the duration, so leaving the table with Cancel does not take
-    // it back.
-    return platform::IDCANCEL;
-  });
-  ASSERT_TRUE(TreeMenuCommand(TK_WEB_RELAY, kCmdRelayDurations));
+  ASSERT_TRUE(ChangeDuration(0, "1.5", "1.5 sec"));
   // Duration 0 shares its id with relay 0, which keeps its items.
   EXPECT_EQ(fake_.Item(0x3D03, 0x1400), Text("3fc00000"));
   EXPECT_EQ(fake_.Item(0x3D02, 0x1400), Text("Gate"));
@@ -85,6 +103,41 @@
   EXPECT_EQ(fake_.RequestsWithCode(0xFF02).size(), 3u);
   EXPECT_EQ(theApp().ModifiedOffline, 0);
   EXPECT_TRUE(Prompts().AllAnswered());
+}
+
+TEST_F(IpServicesRoadTest, TheDefaultDurationDeletesOnlyItsOwnItem) {
+  StoreGate();
+  fake_.SetTextItem(0x3D03, 0x1400, "3fc00000");
+  ConnectAndRead();
+  fake_.ClearRequests();
+  theApp().ProfileLevel = 2;
+
+  ASSERT_TRUE(ChangeDuration(0, "1.0", "1.0 sec"));
+  const auto deletes = fake_.RequestsWithCode(0xFF03);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].arg1, 0x1400);
+  EXPECT_EQ(deletes[0].arg2, 0x3D03);
+  EXPECT_TRUE(fake_.RequestsWithCode(0xFF02).empty());
+  EXPECT_FALSE(fake_.Item(0x3D03, 0x1400).has_value());
+  // Relay 0 has the id of the deleted item and must outlive it.
+  EXPECT_EQ(fake_.Item(0x3D01, 0x1400), gateAddress_);
+  EXPECT_EQ(fake_.Item(0x3D02, 0x1400), Text("Gate"));
+  EXPECT_EQ(TreeLeafTexts(TK_WEB_RELAY), std::vector<std::string>{"0-Gate"});
+}
+
+TEST_F(IpServicesRoadTest, BothEndsOfTheDurationRangeAreStored) {
+  StoreGate();
+  ConnectAndRead();
+  fake_.ClearRequests();
+  theApp().ProfileLevel = 2;
+
+  ASSERT_TRUE(ChangeDuration(0, "0.1", "0.1 sec"));
+  ASSERT_TRUE(ChangeDuration(7, "86400", "86400.0 sec"));
+  EXPECT_EQ(fake_.Item(0x3D03, 0x1400), Text("3dcccccd"));
+  EXPECT_EQ(fake_.Item(0x3D03, 0x1407), Text("47a8c000"));
+  EXPECT_EQ(fake_.RequestsWithCode(0xFF02).size(), 2u);
+  // Duration 7 has the id a relay 7 would have, but brings no relay into the tree.
+  EXPECT_EQ(TreeLeafTexts(TK_WEB_RELAY), std::vector<std::string>{"0-Gate"});
 }
 
 TEST_F(IpServicesRoadTest, TheSmtpServerIsWrittenFromMailServices) {
